The contact list is refilled whenever a book is shown, and again when its filter is switched off. The contacts section tests do not measure either operation on a large book, so a slowdown that grows with the number of rows passes unnoticed. Both operations should be measured on a book of several thousand contacts, and the tests should check that the resulting rows are correct.

The hot path here is the contact list: it is refilled when a book is selected, and the filter searches it, drops the rows that do not match and fills it again when switched off. `ReportList` is documented as loading 100 000 rows in a fraction of a second, so large books are an expected use. The check just above the new cases compares a list with the single row `+79000000099`. A list that short shows that the right rows arrive, but says nothing about what each row costs. The other cases are probably similar in size.

The cause is a missing measurement, not a wrong result, and this test can only drive the page, not speed it up. I therefore add two `QBENCHMARK` cases over a book of 10 000 contacts. I decide against a fixed time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also decide against counting model signals. That would tie the test to how the page batches its updates, which still has to be checked in the page itself. `QBENCHMARK` is part of Qt Test and reports a figure that can be compared between builds.

`AddManyContacts` gives the contact at index `i` the number `+7900` followed by `i` padded to seven digits. Index 0 becomes `+79000000000` and index 9999 becomes `+79000009999`. Only index 5000, `+79000005000`, has the surname "Иванов", while the rest have "Петров". A search for "ива" therefore has one match, and the filter has to drop 9999 rows. With a one-row book, a filter that became slow per dropped row would look the same as a fast one. With this book, the extra cost appears in the measured figure.

The first case selects the root and then the book in each iteration, because the list has to be left before it can be shown again. The second sets the search text and clicks the filter button twice, so each iteration ends with the filter off and the next starts from the same state. I set the text inside the loop so that no iteration depends on what the previous one left in the box. Each case has its own slot, since Qt Test expects one `QBENCHMARK` per test function. The `Fixture` and the contacts are built outside the measured block, so their cost stays out of the figure.

A figure is only useful if the work was really done, so both cases also check the result. After the first loop the list must hold 10 000 rows, from `+79000000000` to `+79000009999`. After the second, the filter must be off and all 10 000 rows back, and one more click must leave only `+79000005000`. These checks fail if a faster refill loses rows or if the filter keeps the wrong ones. The size is a compromise: it is large enough for per-row cost to matter, and small enough that the repeated runs should not hold up the ordinary test run.

@@ -61,6 +61,17 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// The size of the book in the measured cases, large enough for the cost per row to matter.
+constexpr int kManyContacts = 10000;
+
+// Fills the book with kManyContacts contacts numbered from +79000000000 up. Only the one at index
+// kManyContacts / 2 is "Иванов", so a search for "ива" finds exactly one row.
+void AddManyContacts(TABook* book) {
+    for (int i = 0; i < kManyContacts; ++i)
+        book->Contacts.push_back(Contact(QString("+7900%1").arg(i, 7, 10, QChar('0')),
+                                         i == kManyContacts / 2 ? "Иванов" : "Петров"));
 }
 
 // The members are built in declaration order, so the session exists before the shell that takes
@@ -425,6 +436,42 @@
         QVERIFY(!bar->FilterOn());
         QCOMPARE(bar->FilterButton()->toolTip(), QString("Отфильтровать (наложить фильтр)"));
         QCOMPARE(Captions(list), QStringList{"+79000000099"});
+    }
+
+    // Measures filling the list with a large book. Each iteration goes through the root, so the
+    // book's rows are built again.
+    void showingALargeBook() {
+        Fixture f;
+        AddManyContacts(AddBook(f.session, "Книга"));
+        f.Open();
+        ContactsPage& page = *f.page;
+        QBENCHMARK {
+            Select(page, 0);
+            Select(page, 1);
+        }
+        ui::ReportList* list = page.RzListView1();
+        QCOMPARE(list->Items().Count(), kManyContacts);
+        QCOMPARE(list->Items()[0].Caption(), QString("+79000000000"));
+        QCOMPARE(list->Items()[kManyContacts - 1].Caption(), QString("+79000009999"));
+    }
+
+    // Measures the filter on a large book: on, which drops all rows but one, and off, which fills
+    // the list again.
+    void filteringALargeBook() {
+        Fixture f;
+        AddManyContacts(AddBook(f.session, "Книга"));
+        f.Open();
+        ui::SearchBar* bar = f.page->SearchRow();
+        QBENCHMARK {
+            bar->SearchBox()->setText("ива");
+            bar->FilterButton()->click();
+            bar->FilterButton()->click();
+        }
+        QVERIFY(!bar->FilterOn());
+        QCOMPARE(f.page->RzListView1()->Items().Count(), kManyContacts);
+        bar->SearchBox()->setText("ива");
+        bar->FilterButton()->click();
+        QCOMPARE(Captions(f.page->RzListView1()), QStringList{"+79000005000"});
     }
 
     // The tree runs root, "Оставить", "Группа", "Удалить". Deleting a group or a book takes its
